The block grid tests look at a handful of chosen cells, so a block entered in a cell that nobody asks about goes unnoticed. The wire-hit group test even places its "other" block on a cell that the 2 x 2 block already covers, and nothing says so. I want the tests on set-up, overlaps, damaged blocks, group breaks and clearing to pin the contents of the entire grid, with failures readable at a glance. Blocks in the field's corners, emptying and refilling the grid, and agreement between the rectangle search and the grid need cases too.

The grid is 40 x 24 cells, and GetBlockAt is the only way to read it. Most of the present tests ask it about a few cells that the author had in mind. In SetupBuildsSizeCentreAndPieces the two loops cover columns 10 and 11 of rows 4 and 5, which are exactly the four cells the 2 x 2 block should have. If set-up also entered the block at (12, 4), all four checks would still pass. A stray entry of that kind is a wall that stops something in empty space, so it is worth catching.

PutOnGridReportsCellsBeyondTheFieldAndOverlaps has the same gap in a longer form. It asks about a dozen cells around six blocks, one line per cell, and the reader has to rebuild the layout from coordinates. It never asks about (11, 11), the last cell of the third block, although its comment says that this block entered none.

The clearest sign of the problem is in AWireHitBreaksTheWholeGroupAndThePiecesLeaveTheField. There c is record 5, which is 2 x 2 cells, at (12, 9), so it covers columns 12 and 13 of rows 9 and 10. The block called other is placed at (13, 10), which is c's last cell. PutOnGrid ends a block's entry at an occupied cell, so other never gets onto the grid at all. The test passes today because it checks only other's state and never looks for it in the grid.

I therefore want to compare the whole grid in one check. I see two ways to express it: a list of block and cell pairs, or a picture in text. The picture wins for me, because a layout such as "ee" over "ed" shows the overlap directly, and because googletest compares two multi-line strings line by line when they differ. A failure then shows which rows are wrong instead of a pointer value.

GridText builds the actual picture by walking all cells through GetBlockAt. An empty cell is '.', the first block the test names is 'a', the second is 'b', and so on. A block that the test did not name becomes '#', so an unexpected block cannot pass as an empty cell. ExpectedGrid starts from an all-empty grid and lays small parts over it, each with its top-left cell and its rows. A test writes only the area it cares about, and every other cell is still required to be empty.

Both helpers return strings and do no checking themselves. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that made it. They belong in the BlockTest class because only these tests need them, and that leaves the shared fixture header alone.

For the set-up example, the expected part is {10, 4, {"aa", "aa"}}. With a correct grid, both strings carry "aa" at column 10 of rows 4 and 5 and are equal. With a stray entry at (12, 4), the actual row 4 would read "aaa" there and the check fails, where the present loops would not notice. The check implies each of the four cell checks that it replaces.

For the overlap test, the expected parts are "aa" over ".b" at (38, 2), "ee" over "ed" at (9, 9) and "cc" at (20, 23). These contain every cell the individual checks name, including the three empty cells around the overlap, and also (11, 11). The two range messages keep their own checks, and the count of overlap messages after them is untouched.

In the group-break test I move other to (14, 10) and alone to (15, 10), so that both really stand on the grid beside the group. Their positions have no bearing on the group logic, which goes by the group number: other is still group 8 and alone still has none. The layout is then "..cc.." over "abccde" from (10, 9). I check it before the hit, just after it, when the pieces are gone, and after RestoreAll. Breaking should leave the cells in place, since CBlockSet offers no call that removes a single block from the grid and a retry has to find the wall where it stood.

Damaged blocks deserve a neighbour. Today the loop shows that the grid is empty when the damaged block is the only one, but not that the blocks after it in the list are still entered. A sound 2 x 2 block at (20, 10) behind each damaged one covers that, and a direct PutOnGrid on the damaged block should do nothing, because the header promises this for a block that did not set up. I keep this check as an ASSERT, as the present loop has it.

Overlaps get a small table of cases in which list order decides who keeps the cell. I have to be careful here: the evidence fixes that entry stops at the taken cell, but not whether cells are entered by rows or by columns. With record 5 at (10, 10) and another at (11, 9), the two orders would give different pictures. I therefore use only overlaps on the later block's first or last cell, or blocks that are a single row high, where both orders agree. For record 8 at (9, 10) followed by record 8 at (8, 10), the result is "baa" from (8, 10) and one report for (9, 10).

Three more cases follow from the header's contract. Blocks of 2 x 2 cells in the four corners must fill their cells up to column 39 and row 23 with no range or overlap report. ClearGrid must empty the cells but keep the block list, and PutOnGrid must then enter the same blocks again. After Clear, a new block on the old cells must find them free, which is what the start of another stage relies on.

The rectangle search and the grid are two answers to the same question, so I compare them on every cell. A rectangle from 4 to 12 pixels inside a cell must find exactly the block that GetBlockAt gives, or nothing for an empty cell. Staying inside the cell avoids any claim about rectangles that only touch an edge. The layout includes a ladder, because the search promises every block and not only the solid ones, and a rectangle over the whole field pins the list order.

The captured debug text is the other thing to watch. It may still hold messages from earlier work, so every new case that denies or counts a message clears the text first, as the damaged-record test already does. The rest of the expectations come from the documented behaviour of CBlockSet, so no production code has to change for them.

@@ -16,7 +16,44 @@
 
 using fieldtest::FieldFixture;
 
-class BlockTest : public FieldFixture {};
+// The grid tests compare the whole block grid at once, as text: one line per row of cells, '.' for
+// an empty cell, 'a' for a cell of the first block the test names, 'b' for the second and so on,
+// '#' for a block the test did not name.
+class BlockTest : public FieldFixture {
+ protected:
+  // Expected cells in the same characters, one string per row; the first is at cell (x, y).
+  struct GridPart {
+    int x, y;
+    std::vector<std::string> rows;
+  };
+
+  // The text of a grid that holds the parts and is empty everywhere else.
+  static std::string ExpectedGrid(const std::vector<GridPart>& parts) {
+    std::vector<std::string> rows(CBlockSet::GRID_HEIGHT, std::string(CBlockSet::GRID_WIDTH, '.'));
+    for (const GridPart& part : parts)
+      for (size_t i = 0; i < part.rows.size(); ++i)
+        rows.at(part.y + i).replace(part.x, part.rows[i].size(), part.rows[i]);
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+  }
+
+  // The text of the grid as it stands, read cell by cell.
+  static std::string GridText(const std::vector<const CBlock*>& named) {
+    std::string text;
+    for (int y = 0; y < CBlockSet::GRID_HEIGHT; ++y) {
+      for (int x = 0; x < CBlockSet::GRID_WIDTH; ++x) {
+        const CBlock* block = Grid()->GetBlockAt(x, y);
+        char mark = block ? '#' : '.';
+        for (size_t i = 0; i < named.size(); ++i)
+          if (named[i] == block) mark = static_cast<char>('a' + i);
+        text += mark;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 TEST_F(BlockTest, GetBlockAtAnswersNullOutsideTheGrid) {
   CBlock* topLeft = AddBlock(4, 0, 0);
@@ -26,7 +63,7 @@
   EXPECT_EQ(bottomRight, Grid()->GetBlockAt(39, 23));
   const int outside[][2] = {{-1, 5}, {40, 0}, {0, -1}, {0, 24}, {-100000, 0}, {39, 100000}, {40, 24}};
   for (const auto& cell : outside) EXPECT_EQ(nullptr, Grid()->GetBlockAt(cell[0], cell[1])) << cell[0] << "," << cell[1];
-  EXPECT_EQ(nullptr, Grid()->GetBlockAt(1, 0));
+  EXPECT_EQ(ExpectedGrid({{0, 0, {"a"}}, {39, 23, {"b"}}}), GridText({topLeft, bottomRight}));
 }
 
 TEST_F(BlockTest, SetupBuildsSizeCentreAndPieces) {
@@ -52,8 +89,7 @@
     EXPECT_EQ(static_cast<float>((10 + i % 2) * 16), p[i].x);
     EXPECT_EQ(static_cast<float>((4 + i / 2) * 16), p[i].y);
   }
-  for (int y = 4; y <= 5; ++y)
-    for (int x = 10; x <= 11; ++x) EXPECT_EQ(block, Grid()->GetBlockAt(x, y));
+  EXPECT_EQ(ExpectedGrid({{10, 4, {"aa", "aa"}}}), GridText({block}));
   EXPECT_EQ(CBlock::STATE_WHOLE, block->GetState());
   EXPECT_TRUE(block->IsSolid());
   EXPECT_GE(block->GetIndex(), 0);
@@ -80,11 +116,16 @@
     SCOPED_TRACE(c.id);
     vztest::CapturedDebugText().clear();
     CBlock* block = AddBlock(c.id, c.x, c.y);
+    CBlock* good = AddBlock(5, 20, 10);
     Grid()->SetupAll(Device());
     EXPECT_FALSE(block->IsSetUp());
     EXPECT_TRUE(Captured(c.message)) << vztest::CapturedDebugText();
-    for (int y = 0; y < CBlockSet::GRID_HEIGHT; ++y)
-      for (int x = 0; x < CBlockSet::GRID_WIDTH; ++x) ASSERT_EQ(nullptr, Grid()->GetBlockAt(x, y));
+    // The good block after it in the list is entered all the same.
+    EXPECT_TRUE(good->IsSetUp());
+    ASSERT_EQ(ExpectedGrid({{20, 10, {"bb", "bb"}}}), GridText({block, good}));
+    // Nor can the damaged block be put on the grid by itself.
+    Grid()->PutOnGrid(block);
+    ASSERT_EQ(ExpectedGrid({{20, 10, {"bb", "bb"}}}), GridText({block, good}));
     // It draws nothing and is not in the render set.
     EXPECT_LT(block->GetIndex(), 0);
     Grid()->Clear();
@@ -99,23 +140,16 @@
   CBlock* second = AddBlock(5, 9, 9);      // its cell (10, 10) is taken
   CBlock* third = AddBlock(5, 10, 10);     // its first cell is taken
   Grid()->SetupAll(Device());
-  EXPECT_EQ(fits, Grid()->GetBlockAt(38, 2));
-  EXPECT_EQ(fits, Grid()->GetBlockAt(39, 2));
-  EXPECT_EQ(tooWide, Grid()->GetBlockAt(39, 3));
   EXPECT_TRUE(Captured("範囲外です : WIDTH = 40\n"));
-  EXPECT_EQ(tooLow, Grid()->GetBlockAt(20, 23));
-  EXPECT_EQ(tooLow, Grid()->GetBlockAt(21, 23));
   EXPECT_TRUE(Captured("範囲外です : HEIGHT = 24\n"));
-  EXPECT_EQ(first, Grid()->GetBlockAt(10, 10));
-  // The second block entered its cells up to the overlap and stopped there; the third entered
-  // none, and each said so once.
-  EXPECT_EQ(second, Grid()->GetBlockAt(9, 9));
-  EXPECT_EQ(second, Grid()->GetBlockAt(10, 9));
-  EXPECT_EQ(second, Grid()->GetBlockAt(9, 10));
-  EXPECT_EQ(nullptr, Grid()->GetBlockAt(9, 11));
-  EXPECT_EQ(nullptr, Grid()->GetBlockAt(11, 10));
-  EXPECT_EQ(nullptr, Grid()->GetBlockAt(10, 11));
-  EXPECT_NE(third, Grid()->GetBlockAt(10, 10));
+  // The second block (e) entered its cells up to the overlap and stopped there; the third (f)
+  // entered none, and each said so once.
+  EXPECT_EQ(ExpectedGrid({
+                {38, 2, {"aa", ".b"}},
+                {9, 9, {"ee", "ed"}},
+                {20, 23, {"cc"}},
+            }),
+            GridText({fits, tooWide, tooLow, first, second, third}));
   const std::string& text = vztest::CapturedDebugText();
   const std::string overlap = "(10 10)でブロックが重複しました\n";
   const size_t at = text.find(overlap);
@@ -123,6 +157,78 @@
   const size_t next = text.find(overlap, at + 1);
   ASSERT_NE(std::string::npos, next);
   EXPECT_EQ(std::string::npos, text.find("重複", next + overlap.size()));
+}
+
+// The block earlier in the list keeps the cell; the later one gets only the cells it entered before
+// the overlap. Each overlap is on the later block's first or last cell.
+TEST_F(BlockTest, TheEarlierBlockKeepsTheCellOfAnOverlap) {
+  struct Case {
+    int firstID, firstX, firstY;
+    int secondID, secondX, secondY;
+    GridPart expected;
+    const char* cell;
+  } cases[] = {
+      {4, 10, 10, 5, 9, 9, {9, 9, {"bb", "ba"}}, "(10 10)"},
+      {5, 9, 9, 4, 10, 10, {9, 9, {"aa", "aa"}}, "(10 10)"},
+      {5, 9, 9, 5, 10, 10, {9, 9, {"aa", "aa"}}, "(10 10)"},
+      {8, 9, 10, 8, 8, 10, {8, 10, {"baa"}}, "(9 10)"},
+      {8, 9, 10, 8, 10, 10, {9, 10, {"aa"}}, "(10 10)"},
+      {4, 10, 10, 4, 10, 10, {10, 10, {"a"}}, "(10 10)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.firstID << " at " << c.firstX << "," << c.firstY << ", then "
+                                    << c.secondID << " at " << c.secondX << "," << c.secondY);
+    vztest::CapturedDebugText().clear();
+    CBlock* first = AddBlock(c.firstID, c.firstX, c.firstY);
+    CBlock* second = AddBlock(c.secondID, c.secondX, c.secondY);
+    Grid()->SetupAll(Device());
+    EXPECT_EQ(ExpectedGrid({c.expected}), GridText({first, second}));
+    // Reported once, with the cell.
+    const std::string& text = vztest::CapturedDebugText();
+    const std::string overlap = std::string(c.cell) + "でブロックが重複しました\n";
+    const size_t at = text.find(overlap);
+    EXPECT_NE(std::string::npos, at) << text;
+    if (at != std::string::npos) {
+      EXPECT_EQ(std::string::npos, text.find("重複", at + overlap.size())) << text;
+    }
+    Grid()->Clear();
+  }
+}
+
+TEST_F(BlockTest, BlocksInTheCornersEnterAllTheirCellsWithoutAReport) {
+  vztest::CapturedDebugText().clear();
+  CBlock* topLeft = AddBlock(5, 0, 0);
+  CBlock* topRight = AddBlock(5, 38, 0);
+  CBlock* bottomLeft = AddBlock(5, 0, 22);
+  CBlock* bottomRight = AddBlock(5, 38, 22);
+  Grid()->SetupAll(Device());
+  EXPECT_EQ(ExpectedGrid({
+                {0, 0, {"aa", "aa"}},
+                {38, 0, {"bb", "bb"}},
+                {0, 22, {"cc", "cc"}},
+                {38, 22, {"dd", "dd"}},
+            }),
+            GridText({topLeft, topRight, bottomLeft, bottomRight}));
+  EXPECT_FALSE(Captured("範囲外")) << vztest::CapturedDebugText();
+  EXPECT_FALSE(Captured("重複")) << vztest::CapturedDebugText();
+}
+
+TEST_F(BlockTest, ClearGridKeepsTheBlocksAndPutOnGridEntersThemAgain) {
+  CBlock* a = AddBlock(5, 3, 2);
+  CBlock* b = AddBlock(8, 6, 2);
+  Grid()->SetupAll(Device());
+  EXPECT_EQ(ExpectedGrid({{3, 2, {"aa.bb", "aa..."}}}), GridText({a, b}));
+  Grid()->ClearGrid();
+  EXPECT_EQ(ExpectedGrid({}), GridText({a, b}));
+  EXPECT_EQ((std::vector<CBlock*>{a, b}), Grid()->GetBlocks());
+  // No block, no cell.
+  Grid()->PutOnGrid(nullptr);
+  EXPECT_EQ(ExpectedGrid({}), GridText({a, b}));
+  // Each call enters its own block only.
+  Grid()->PutOnGrid(b);
+  EXPECT_EQ(ExpectedGrid({{6, 2, {"bb"}}}), GridText({a, b}));
+  Grid()->PutOnGrid(a);
+  EXPECT_EQ(ExpectedGrid({{3, 2, {"aa.bb", "aa..."}}}), GridText({a, b}));
 }
 
 TEST_F(BlockTest, TileTableAnswersNullOutsideIt) {
@@ -174,9 +280,13 @@
   CBlock* a = AddBlock(4, 10, 10, 7);
   CBlock* b = AddBlock(4, 11, 10, 7);
   CBlock* c = AddBlock(5, 12, 9, 7);
-  CBlock* other = AddBlock(4, 13, 10, 8);
-  CBlock* alone = AddBlock(4, 14, 10);
-  Grid()->SetupAll(Device());
+  CBlock* other = AddBlock(4, 14, 10, 8);
+  CBlock* alone = AddBlock(4, 15, 10);
+  Grid()->SetupAll(Device());
+  // The group and its two neighbours stand side by side, none on another's cell.
+  const std::vector<const CBlock*> all = {a, b, c, other, alone};
+  const std::string layout = ExpectedGrid({{10, 9, {"..cc..", "abccde"}}});
+  ASSERT_EQ(layout, GridText(all));
   Grid()->BuildGroups();
   ASSERT_NE(nullptr, Grid()->GetGroup(7));
   EXPECT_EQ(3u, Grid()->GetGroup(7)->size());
@@ -189,7 +299,7 @@
   EXPECT_EQ(CBlock::STATE_WHOLE, other->GetState());
   EXPECT_EQ(CBlock::STATE_WHOLE, alone->GetState());
   // The broken cells stay in the grid but no longer stop anything.
-  EXPECT_EQ(a, Grid()->GetBlockAt(10, 10));
+  EXPECT_EQ(layout, GridText(all));
   EXPECT_EQ((std::vector<std::string>{".\\sound\\WallBroken.wav"}), sound_->Requests());
 
   // The pieces fly up and apart from the hit cell, then fall below the field.
@@ -216,6 +326,11 @@
   }
   // A broken block is hit no more.
   EXPECT_EQ(0, a->Break(0, 10, 10));
+  // Its cells stay in the grid after its pieces are gone, so a retry finds the wall in its place.
+  EXPECT_EQ(layout, GridText(all));
+  Grid()->RestoreAll();
+  EXPECT_EQ(layout, GridText(all));
+  for (CBlock* block : {a, b, c, other, alone}) EXPECT_TRUE(block->IsSolid());
 }
 
 TEST_F(BlockTest, PiecesFallWithTheBreakGravity) {
@@ -345,11 +460,17 @@
   Grid()->BuildGroups();
   Grid()->Clear();
   EXPECT_TRUE(Grid()->GetBlocks().empty());
-  EXPECT_EQ(nullptr, Grid()->GetBlockAt(1, 1));
+  EXPECT_EQ(ExpectedGrid({}), GridText({}));
   EXPECT_EQ(nullptr, Grid()->GetGroup(2));
   EXPECT_EQ(0, Grid()->AddBlock(nullptr));
   // Hitting an unknown group does nothing.
   Grid()->HitGroup(0, 1, 1, 2);
+  // The next stage's block finds the cells free.
+  vztest::CapturedDebugText().clear();
+  CBlock* next = AddBlock(5, 1, 1);
+  Grid()->SetupAll(Device());
+  EXPECT_EQ(ExpectedGrid({{1, 1, {"aa", "aa"}}}), GridText({next}));
+  EXPECT_FALSE(Captured("重複")) << vztest::CapturedDebugText();
 }
 
 TEST_F(BlockTest, GetBlocksInRectFindsTheBlocksItMeets) {
@@ -363,6 +484,37 @@
   found.clear();
   Grid()->GetBlocksInRect(RECT{20, 20, 60, 30}, &found);
   EXPECT_EQ((std::vector<CBlock*>{a, b}), found);
+}
+
+// The search by rectangle and the grid agree on what covers a cell: a rectangle well inside a cell
+// meets the block the grid has there, and none over an empty cell.
+TEST_F(BlockTest, GetBlocksInRectAgreesWithTheGridOnEveryCell) {
+  CBlock* corner = AddBlock(5, 0, 0);
+  CBlock* edge = AddBlock(8, 38, 23);
+  CBlock* single = AddBlock(4, 20, 10);
+  CBlock* square = AddBlock(5, 21, 11);
+  CBlock* ladder = AddBlock(6, 19, 11);
+  Grid()->SetupAll(Device());
+  ASSERT_EQ(ExpectedGrid({
+                {0, 0, {"aa", "aa"}},
+                {19, 10, {".c..", "e.dd", "..dd"}},
+                {38, 23, {"bb"}},
+            }),
+            GridText({corner, edge, single, square, ladder}));
+  for (int y = 0; y < CBlockSet::GRID_HEIGHT; ++y) {
+    for (int x = 0; x < CBlockSet::GRID_WIDTH; ++x) {
+      std::vector<CBlock*> expected;
+      if (CBlock* block = Grid()->GetBlockAt(x, y)) expected.push_back(block);
+      const int left = x * CBlockSet::CELL_SIZE, top = y * CBlockSet::CELL_SIZE;
+      std::vector<CBlock*> found;
+      Grid()->GetBlocksInRect(RECT{left + 4, top + 4, left + 12, top + 12}, &found);
+      EXPECT_EQ(expected, found) << x << "," << y;
+    }
+  }
+  // The whole field holds them all, in list order.
+  std::vector<CBlock*> found;
+  Grid()->GetBlocksInRect(RECT{0, 0, 640, 384}, &found);
+  EXPECT_EQ((std::vector<CBlock*>{corner, edge, single, square, ladder}), found);
 }
 
 // ----- drawing -----
